Moving the slider without dragging it, for instance when code calls setValue with a notification, writes to the parameter with no begin or end gesture and starts no new undo transaction. The host sees a loose value, and undo can merge the change into whatever step came before it. Undo steps started by a drag also carry no name, so an undo description has nothing to show. A slider change outside a drag should be one complete gesture with its own undo step, unless the parameter already has that value. Steps started by the slider should carry the parameter's name. A drag stays one gesture.

The class promises whole gestures, but sliderValueChanged only checks ignoreCallbacks and draggedBeforeAttaching before it calls attachment.setValueAsPartOfGesture. That call assumes somebody has already opened a gesture. Only sliderDragStarted does that, so the assumption holds during a drag and fails for a value change that arrives on its own.

The clearest source of such a change is other code calling slider.setValue with a notification. Arrow keys on a focused slider probably take the same route, because as far as I know JUCE sets the value for a key press without announcing a drag. The wheel, the double-click and the text box are probably fine already, since JUCE wraps those in drag notifications, but that is worth confirming against the JUCE version in use.

Two things go wrong for an unaccompanied change. The host receives a new value without beginChangeGesture and endChangeGesture around it, and a host recording automation in touch mode may ignore or misread that. The undo manager is also not told to begin a new transaction, so the change can join the previous step, and one undo then reverts two separate edits.

The drag path has a smaller weakness in the same area. Both branches in sliderDragStarted call beginNewTransaction without an argument, so the step has no name. Anything that shows the undo description gets an empty string. The parameter knows its own name, and this is the place where the step starts, so the name belongs here.

Take a parameter called Cutoff with a linear range from 0 to 10, currently at 2, and code that sets the slider to 4 with a synchronous notification. Today the parameter simply receives the normalised value 0.4, with no gesture and no transaction. With the new lines the comparison sees 0.4 against 0.2, a step named Cutoff begins, the gesture opens, 0.4 is written and the gesture closes.

For a drag on the same parameter from 2 to 5, the sequence stays what it is now: transaction, begin, the values along the way, end. The only difference is that the transaction is called Cutoff instead of having an empty name. While gestureOpen is true, sliderValueChanged still goes straight to setValueAsPartOfGesture, so a drag does not split into many small gestures.

ParameterAttachment has setValueAsCompleteGesture, which looks like the obvious tool for the single change. I prefer to open and close the gesture here, because then gestureOpen is true during the write. If a parameter listener sets the slider again while the value is being written, that nested change joins the open gesture instead of beginning a second one inside it. It also gives the drag and the single change the same opening sequence.

That sequence goes into a file-local function, openGesture, which takes the parameter, the undo manager, the lock and a reference to the flag. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. Closing goes through the existing endGesture, whose exchange on gestureOpen already makes a second call harmless.

A change notification can also arrive with a value that the parameter already has, for example an asynchronous one that is delivered late. setValueAsPartOfGesture skips the write in that case, so opening a gesture first would leave an empty one and a pointless request for a new transaction. I therefore compare first, using the same conversion and the same exact comparison as ParameterAttachment. A tolerance would be wrong here, because it could swallow a small but real change. std::not_equal_to expresses the exact comparison without setting off float-equality warnings, and it needs the functional header.

The two existing guards matter more now, because passing them can open a gesture. setSliderValue sets ignoreCallbacks while it moves the slider, so host automation, or another control on the same parameter, still produces no gesture from this slider. A drag that was under way before the attachment was made also stays silent, since draggedBeforeAttaching returns before any of the new work. The constructor adds its listener last, which keeps the setup from opening anything, and the comment there should say so.

The locking rule has to hold for the new path as well, because the undo manager may be written on a host's thread while it saves or restores state. I put the choice between locked and unlocked into one helper, beginUndoStep, so both callers follow it. The parameter's name is fetched before the lock is taken, which keeps the virtual getName call out of the locked section. Without an undo manager the helper returns at once and the gesture still opens.

I considered starting another transaction when the gesture closes, so that later unrelated writes could not join the slider's step. I decide against it. If the parameter state reaches the undo manager with a delay, as it probably does with a value tree state, the slider's own value would then land in a fresh step without a name. Beginning the step only at the start of the gesture keeps the name with the value in both cases.

One consequence deserves mention: every separate change outside a drag asks for its own step, so repeated key presses can give several undo steps. Grouping them would need a time window and stored state between calls. One step per change is the predictable rule, and it matches how one drag gives one step.

Tests should set the slider with sendNotificationSync outside a drag and expect exactly one begin, one value and one end on the parameter, in that order. With an undo manager that records an action after the change, the undo description should be the parameter's name, both for this case and for a drag. Further cases should check that a notification with an unchanged value opens nothing, that a parameter change from the host opens no gesture, and that several values within one drag still share a single gesture.

@@ -4,16 +4,21 @@
  * Parameter changes reach the slider through setSliderValue with the slider's callbacks muted, and
  * slider changes go back through sliderValueChanged. A drag's start and end open and close one
  * host gesture, tracked in gestureOpen so that the destructor can close a gesture that is still
- * open.
+ * open. A change that arrives outside a drag, such as one from code that sets the slider, gets a
+ * gesture of its own. Each gesture starts one undo step that carries the parameter's name.
  */
 #include "editor/ParameterSliderAttachment.h"
 
+#include <functional>
 #include <utility>
 
 namespace trelm
 {
 namespace
 {
+// The most characters of a parameter's name that go into the name of an undo step.
+constexpr int maxUndoNameLength = 64;
+
 // The parameter's range with the start and end that the slider gives it.
 juce::NormalisableRange<float> withBounds (juce::NormalisableRange<float> range, double start, double end)
 {
@@ -45,6 +50,43 @@
     result.symmetricSkew = range.symmetricSkew;
     return result;
 }
+
+// Whether writing the value would move the parameter. ParameterAttachment makes the same exact
+// comparison before it writes, so a gesture opened on this answer does not stay empty.
+bool changesParameter (const juce::RangedAudioParameter& parameter, float denormalisedValue)
+{
+    return std::not_equal_to<float>{} (parameter.convertTo0to1 (denormalisedValue), parameter.getValue());
+}
+
+// Starts a new undo step named after the parameter, under the lock when there is one.
+void beginUndoStep (const juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager,
+                    juce::CriticalSection* undoLock)
+{
+    if (undoManager == nullptr)
+        return;
+
+    // Fetched before the lock is taken, so the lock covers the undo manager only.
+    const auto name = parameter.getName (maxUndoNameLength);
+
+    if (undoLock == nullptr)
+    {
+        undoManager->beginNewTransaction (name);
+        return;
+    }
+
+    const juce::ScopedLock lock (*undoLock);
+    undoManager->beginNewTransaction (name);
+}
+
+// Opens a gesture on the parameter and records that in gestureOpen. The undo step begins before
+// the gesture, so everything written during the gesture lands in that one new step.
+void openGesture (juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager,
+                  juce::CriticalSection* undoLock, bool& gestureOpen)
+{
+    beginUndoStep (parameter, undoManager, undoLock);
+    gestureOpen = true;
+    parameter.beginChangeGesture();
+}
 }  // namespace
 
 ParameterSliderAttachment::ParameterSliderAttachment (juce::RangedAudioParameter& parameterToUse,
@@ -72,7 +114,8 @@
     // once.
     attachment.sendInitialUpdate();
     slider.valueChanged();
-    // Added last, so nothing in the setup above is written back to the parameter.
+    // Added last, so nothing in the setup above is written back to the parameter or opens a
+    // gesture on it.
     slider.addListener (this);
 }
 
@@ -85,7 +128,7 @@
 void ParameterSliderAttachment::setSliderValue (float denormalisedValue)
 {
     // setValue notifies synchronously, back into sliderValueChanged; the flag keeps that echo from
-    // being written to the parameter again.
+    // being written to the parameter again, in a gesture that the user never made.
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
     slider.setValue (static_cast<double> (denormalisedValue), juce::sendNotificationSync);
 }
@@ -93,8 +136,26 @@
 void ParameterSliderAttachment::sliderValueChanged (juce::Slider*)
 {
     // A drag that began before this attachment existed never writes to the parameter.
-    if (! ignoreCallbacks && ! draggedBeforeAttaching)
-        attachment.setValueAsPartOfGesture (static_cast<float> (slider.getValue()));
+    if (ignoreCallbacks || draggedBeforeAttaching)
+        return;
+
+    const auto value = static_cast<float> (slider.getValue());
+
+    // Inside a drag, the gesture and its undo step are there already.
+    if (gestureOpen)
+    {
+        attachment.setValueAsPartOfGesture (value);
+        return;
+    }
+
+    // Without a drag, the change is a whole gesture by itself. A value that the parameter already
+    // has opens none, so neither the host nor the undo manager is told of an empty edit.
+    if (! changesParameter (parameter, value))
+        return;
+
+    openGesture (parameter, undoManager, undoLock, gestureOpen);
+    attachment.setValueAsPartOfGesture (value);
+    endGesture();
 }
 
 void ParameterSliderAttachment::sliderDragStarted (juce::Slider*)
@@ -106,19 +167,7 @@
     if (gestureOpen)
         return;
 
-    // The transaction begins before the gesture, so the whole drag lands in one new undo step.
-    if (undoManager != nullptr && undoLock != nullptr)
-    {
-        const juce::ScopedLock lock (*undoLock);
-        undoManager->beginNewTransaction();
-    }
-    else if (undoManager != nullptr)
-    {
-        undoManager->beginNewTransaction();
-    }
-
-    gestureOpen = true;
-    parameter.beginChangeGesture();
+    openGesture (parameter, undoManager, undoLock, gestureOpen);
 }
 
 void ParameterSliderAttachment::sliderDragEnded (juce::Slider*)
@@ -138,7 +187,7 @@
 void ParameterSliderAttachment::endGesture()
 {
     // The exchange makes this a no-op once the gesture is closed, so the destructor after a drag
-    // end ends nothing twice.
+    // end, or after a change without a drag, ends nothing twice.
     if (std::exchange (gestureOpen, false))
         parameter.endChangeGesture();
 }
